The key table covers only the keys of an ANSI keyboard. The extra key next to the left Shift on European keyboards has no label and no Linux number, and neither do the Japanese yen, underscore, Muhenkan, Henkan and keypad comma keys. A shortcut that holds one of them shows as a bare number such as "#10", and a press of one cannot be recognised from its Linux code.

Please give these six keys readable labels and translations in both directions. They should stay unavailable for global shortcuts. A number entered twice in the table should also fail the build.

The table is written for an ANSI keyboard, as its comment says, and each row ties one of our key codes to a display name and an evdev number. ISO keyboards have one more key between the left Shift and Z, and Japanese keyboards have several keys that ANSI lacks. None of these has a row, so `KeyCode::label` and `KeyCode::linuxKeyCode` give nothing for their codes, and `KeyCode::fromLinuxKeyCode` gives nothing for their evdev numbers. The recorder in the settings window translates a scan code through `fromLinuxKeyCode` and asks `label` for a text, so this is where a user most likely meets the gap.

The fix belongs in the table, because the labels and both translations come from the same rows. Special cases in the individual lookup functions would spread the knowledge of a key over several places, and one of them could easily be forgotten. With rows, a key gains its label and its evdev number together. That matters because an existing test expects a code to have an evdev number exactly when it has a label.

I add six rows. Code 10 is the ISO key, with evdev 86 and the label "<". Code 93 is the yen key, with evdev 124, and code 94 is the underscore key, with evdev 89. Codes 102 and 104 are Muhenkan and Henkan on either side of Space, with evdev 94 and 92. Code 95 is the keypad comma, with evdev 121, and its row goes next to "Keypad ." so that the keypad rows stay together. The yen sign is written as an escape, so the literal does not depend on the encoding in which the compiler reads the source.

All six rows have the `shortcut` flag set to false. As the comment on that flag says, such a key has a label and an evdev number but is left out of `names()`, and `isValid` refuses it. The header promises 63 keys that a shortcut may use, and making these keys bindable would change that set and what `problem` accepts. That is a separate decision. The present need is to recognise the keys and show them properly, so a user who tries one can at least be told which key it was.

Take a hot key with code 10 and control. Today `display()` gives "Ctrl+#10", because the header specifies "#" and the code for a key we cannot name. With the new row it gives "Ctrl+<". In the other direction, evdev 86 gives an empty optional today and will give 10. `isValid` returns false for this hot key both before and after, because the new row has `shortcut` set to false.

The comment above `Key` already warns that lookups stop at the first matching row, so a number entered twice would hide the later row. Nothing enforces that today, and the new rows come from less familiar parts of both numberings, which makes a slip more likely. I therefore add a small constexpr function, `distinct`, that takes a pointer to one of the two numeric members and compares every pair of rows. One `static_assert` applies it to `code` and another to `evdev`, so a failed build says which column is wrong. A unit test could find the same mistake, but it would need the table, which sits in an unnamed namespace.

The two columns must be checked separately, because the same number can rightly occur in both. Among the new rows, 94 is the key code of the underscore key and also the evdev number of Muhenkan. A check over all numbers together would reject that. The comparison is quadratic, but it happens during compilation over a table of roughly a hundred rows, so it costs nothing at run time.

The labels are fixed and do not follow the active layout, so a keycap may carry a different character on some national keyboards. The table already works this way, since its names go by ANSI position. A test should pin the six labels, check that each code survives the trip to evdev and back, and confirm that `keyName` still returns nothing for these keys and that `names()` still holds 63 entries.

@@ -245,7 +245,8 @@
 namespace {
 
 // Lookups by either number stop at the first matching row, so a number entered twice would hide
-// the later row.
+// the later row. The assertions after the table keep that from compiling. The same number may
+// still stand in both columns, for two different keys.
 struct Key {
     // Zero is a real code, the A key, so it cannot stand for "no key"; the lookups return an empty
     // optional instead.
@@ -257,8 +258,10 @@
     bool shortcut; // a global shortcut may use it
 };
 
-// By physical position on an ANSI keyboard; the Linux codes are evdev's KEY_* numbers. The
-// keys in the places of the other platform's Help and Clear keys are Insert and Num Lock here.
+// By physical position on an ANSI keyboard, followed by the keys that only ISO and Japanese
+// keyboards have; the keypad comma of the latter stands with the keypad. The Linux codes are
+// evdev's KEY_* numbers. The keys in the places of the other platform's Help and Clear keys are
+// Insert and Num Lock here.
 constexpr Key keys[] = {
     {18, u"1", 2, true},
     {19, u"2", 3, true},
@@ -353,6 +356,7 @@
     {91, u"Keypad 8", 72, false},
     {92, u"Keypad 9", 73, false},
     {65, u"Keypad .", 83, false},
+    {95, u"Keypad ,", 121, false},
     {75, u"Keypad /", 98, false},
     {67, u"Keypad *", 55, false},
     {78, u"Keypad -", 74, false},
@@ -360,7 +364,30 @@
     {81, u"Keypad =", 117, false},
     {keypadEnter, u"Keypad Enter", 96, false},
     {71, u"Num Lock", 69, false},
+    // ISO keyboards: between the left Shift and Z.
+    {10, u"<", 86, false},
+    // Japanese keyboards: left of Backspace, left of the right Shift, and either side of Space.
+    {93, u"\u00A5", 124, false},
+    {94, u"_", 89, false},
+    {102, u"Muhenkan", 94, false},
+    {104, u"Henkan", 92, false},
 };
+
+// Whether no two rows share the given number. Evaluated by the compiler only, so comparing every
+// pair costs nothing when the program runs.
+constexpr bool distinct(std::uint32_t Key::*number)
+{
+    for (const Key& key : keys) {
+        for (const Key& other : keys) {
+            if (&key != &other && key.*number == other.*number)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(distinct(&Key::code), "Two rows of the key table have the same key code.");
+static_assert(distinct(&Key::evdev), "Two rows of the key table have the same evdev number.");
 
 } // namespace
 
